When a PostgreSQL connection is lost, for example because the database server restarts, `PostgresConnection` stays broken for good. Each later transaction fails with "cannot begin a transaction", even once the server is reachable again, and only building a new `PostgresConnection` helps. The next transaction after a loss should work as soon as the server accepts connections, including for statements that had already been run before the loss. A transaction that was under way when the connection went must still fail with `DatabaseError`, and its work must not be repeated. While the server is unreachable, beginning a transaction should keep failing as it does today.

`Session` holds one `pqxx::connection`, built from the URL in its constructor, and `Begin` puts a new `pqxx::work` on that same connection each time. Nothing in `Begin` asks whether the connection is still alive. libpqxx does not reopen a dropped connection by itself, so once it is gone, every `Begin` tries to start a transaction on a dead connection, catches the exception and throws "cannot begin a transaction: ". `Session` does not even keep the URL, so it has nothing to connect with again. One restart of the database server therefore disables the object for the rest of its life.

The natural place to recover is `Begin`, because `InTransaction` calls it before it calls `work`. At that point no statement of the caller has run, so opening a new database session cannot lose or repeat anything. Recovering inside a statement would be wrong: the earlier statements of the transaction are lost with the old connection, and running only the last one on a new connection would apply half of the work. The same holds for `Commit`. If the connection is lost while a commit is under way, the server may or may not have applied it, and a second attempt could do the work twice. Both must go on reporting the failure.

There are two ways in which `Begin` can meet a lost connection. In the first, an earlier statement or commit has already hit the failure, so libpqxx reports the connection as closed before `Begin` sends anything. In the second, the connection was idle when the server went away. It then still looks open, and the loss only shows when the transaction is started. Checking `is_open()` at the top of `Begin` covers the first case but not the second, which is probably the more common one for a board with quiet periods. So I also need to look again after a failed start.

For that second look I prefer `is_open()` to catching `pqxx::broken_connection`. A server that is shutting down can send an error of its own before it closes the connection, and libpqxx may report that as an ordinary SQL error. The state of the connection answers the actual question, whatever the exception type is. If the connection is still open after the failure, the cause lies elsewhere, and the exception goes on as it does now.

The prepared statements need equal care. `Run` names each text s0, s1 and so on from the size of `statements_`, and skips `prepare` for a text it already knows. Those names belong to the database session, as the comment there says. If I replaced only the connection, a known text would be executed under a name the new session has never heard of, and it would fail. So `statements_` has to be cleared together with the session. Numbering from s0 again is harmless, because the new session has no names to collide with.

Replacing the whole `Session` is simpler than assigning to its connection. `make_unique` connects first and lets go of the old session only if that succeeds. If the server is still down, the exception leaves the old session and its names in place, `Begin` throws with its usual prefix, and the next `Begin` tries again. All this needs from `Session` is a stored copy of the connection string.

An open transaction must block the replacement. Suppose a caller begins a second transaction inside the first after the connection has died. If `Begin` swapped the session there, the outer work would carry on inside a transaction that lacks its earlier statements. I therefore treat a session as replaceable only when it holds no transaction as well as a closed connection. The nested start then fails as before, since libpqxx allows one transaction at a time on a connection.

One retry is enough. If `Begin` has just reconnected and the start fails again, the server is in trouble, and looping would only hold up the caller. The lock that `LockSchema` takes is no obstacle either, because it lasts only until the end of its transaction and so never has to be carried over to a new session.

As an example, take a connection that has run `SELECT 1` as s0 and then sits idle while the server restarts. Today the next `Begin` throws, and so does the one after it. With the new behaviour, the first start fails, the connection turns out to be closed, a new session is opened and the second start succeeds. `Run` then finds no entry for `SELECT 1`, prepares it as s0 on the new session and executes it. If the server is still down, the result remains a `DatabaseError` that starts with "cannot begin a transaction: ".

A test needs a live server and a second connection that ends the first one's backend. It should pin down that a text used before the loss runs again in the next transaction, both when the backend ends between transactions and when it ends inside one. In the latter case, the interrupted transaction must throw, and its work must be called only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's statements through libpqxx, turning its exceptions into DatabaseError. A
  * session pairs the connection with at most one open transaction; Begin creates that transaction,
- * Run and RunScript need it, and Commit or Rollback drops it. Parameters go out as text, and each
- * returned field is turned back into a Value by its column type.
+ * Run and RunScript need it, and Commit or Rollback drops it. Begin also replaces a session whose
+ * connection was lost, while a transaction that the loss cut off fails. Parameters go out as text,
+ * and each returned field is turned back into a Value by its column type.
  */
 #include "server/board/PostgresConnection.h"
 
@@ -70,11 +71,18 @@
 // The order of the members matters: the transaction refers to the connection, and being declared
 // last it is destroyed first.
 struct PostgresConnection::Session {
-  explicit Session(const std::string& url) : connection(url) {}
+  explicit Session(const std::string& url) : address(url), connection(url) {}
   pqxx::work& Transaction() {
     if (!transaction) throw DatabaseError("a statement ran outside a transaction");
     return *transaction;
   }
+  // The new transaction is built before the pointer lets go of an old one, and libpqxx allows
+  // one at a time on a connection, so the last must have been committed or rolled back by now.
+  void Start() { transaction = std::make_unique<pqxx::work>(connection); }
+  // Whether the connection is gone and the session can be replaced. With a transaction still open
+  // it cannot: the rest of that work would go on in a new session without its first statements.
+  bool Replaceable() const { return !transaction && !connection.is_open(); }
+  const std::string address;  // kept to connect again after a loss
   pqxx::connection connection;
   std::unique_ptr<pqxx::work> transaction;
 };
@@ -94,6 +102,7 @@
     auto found = statements_.find(sql);
     // A text is prepared on its first use, as s0, s1 and so on. Prepared statements belong to the
     // database session and not to the transaction, so these names stay valid after a rollback.
+    // When Begin replaces a lost session it clears them, and each text is prepared anew.
     if (found == statements_.end()) {
       const std::string name = "s" + std::to_string(statements_.size());
       session_->connection.prepare(name, std::string(sql));
@@ -143,10 +152,27 @@
 void PostgresConnection::LockSchema() { RunScript("SELECT pg_advisory_xact_lock(4242001)"); }
 
 void PostgresConnection::Begin(Access) {
+  // The prepared names go with the database session that held them. If the server cannot be
+  // reached this throws before anything is replaced, and the next Begin tries again.
+  const auto reconnect = [this] {
+    session_ = std::make_unique<Session>(session_->address);
+    statements_.clear();
+  };
   try {
-    // The new transaction is built before the pointer lets go of an old one, and libpqxx allows
-    // one at a time on a connection, so the last must have been committed or rolled back by now.
-    session_->transaction = std::make_unique<pqxx::work>(session_->connection);
+    // An earlier statement or commit may already have found the connection lost.
+    const bool was_lost = session_->Replaceable();
+    if (was_lost) reconnect();
+    try {
+      session_->Start();
+    } catch (const std::exception&) {
+      // A connection lost while idle looks open until something is sent over it. None of the
+      // caller's statements has run yet, so starting over is safe; it is done once. The state of
+      // the connection decides and not the exception's type, since a server that shuts down may
+      // send an ordinary error first.
+      if (was_lost || !session_->Replaceable()) throw;
+      reconnect();
+      session_->Start();
+    }
   } catch (const std::exception& e) {
     throw DatabaseError(std::string("cannot begin a transaction: ") + e.what());
   }
@@ -157,7 +183,8 @@
     session_->transaction->commit();
     session_->transaction.reset();
   } catch (const std::exception& e) {
-    // Dropped after a failure too, so that the connection can begin another.
+    // Dropped after a failure too, so that Begin can open another, in a new session if the
+    // connection was lost. The commit is not tried again: the server may have applied it.
     session_->transaction.reset();
     throw DatabaseError(std::string("cannot commit: ") + e.what());
   }
